A PropertyDisplayConfig can be built over tables other than the standard ones, but a row that repeats a key is silently ignored. Someone who copies the standard tables and appends a new name, label set or slider setting for a property still gets the old one, with no hint why.

When a table holds several rows for the same key, the last one should decide, in every table of the config. A later set of value labels replaces the earlier set as a whole. The tables that the config reports should then hold one row per key. Tables without repeated keys must behave as before.

The constructor moves the tables it receives into tables_ and does nothing else with them. The find helper then walks a table from the front and returns a pointer to the value of the first row whose key matches. Its own comment states the consequence: a second row with the same key would never be found. That is harmless while every key occurs once, but nothing in the constructor ensures that it does.

The constructor's comment says that other tables can be passed in place of the standard ones. Since standardTables() is public and returns a plain struct of vectors, the obvious way to vary a single entry is to copy the struct and call push_back with the new row. That compiles and runs, and the row has no effect. No error appears either, because the lookup succeeds with the old value.

Take an ispDisplayNames table with the row {I::gamma, "Gamma"} followed by {I::gamma, "Tone"}. At present find stops at the first row, so the name is "Gamma" and "Tone" is unreachable. With the new constructor the two rows become the single row {I::gamma, "Tone"}, and the same front-to-back search returns "Tone".

The smallest fix would be to let find search from the back. I decide against it because the class also exposes its tables through tables(), and code that iterates over those rows would still meet both entries, one of them dead. Reducing the tables once, in the constructor, makes the rows and the getters agree. The search itself can stay as it is, and only its comment needs correcting.

I also consider refusing repeated keys with an exception. That would turn a natural way of overriding a row into a failure, and it would give the constructor an error path that it does not have today. Letting the last row win matches what someone who appends a row expects, so I prefer that rule.

The reduction is a small template next to find, called keepLastRowPerKey, because the six tables have different key and value types but are all vectors of pairs. It builds a new vector. A row with an unseen key is appended, and a row with a known key moves its value into the row already kept. The key therefore keeps the position of its first occurrence. For keys A, B, A the result is A, B, with A carrying the third row's value. A table without repeats comes out with the same rows in the same order. The inner search makes this quadratic in the number of rows, which is acceptable for tables of this kind that are reduced once per config.

Value labels need a decision of their own, since each row holds a whole QMap. Suppose the first row for a property has the labels 0 "Manual", 1 "Auto" and 2 "AGC", and a later row has only 0 and 1. I let the later map replace the earlier one, so value 2 no longer has a label. Merging the two maps would keep "AGC" alive, and a caller would have no way to drop a label by appending a row. I state this rule in getValueLabelMap, where the question arises.

There is one visible change for callers that already pass repeated keys. Someone who inserts an override before the existing row gets the override today and will get the later row afterwards. I accept this because only one of the two orders can win, and appending is the usual way to extend a copied vector. The program's shared config goes through the same constructor, so I still have to check that the standard tables repeat no key. If they do not, it keeps its present results.

Nothing outside the implementation has to change. The constructor still takes its argument by value, so the caller's own tables are untouched, and the getters keep their signatures and their fallbacks for missing rows. The helper uses std::find_if, so I include the algorithm header, and I name the utility header for std::move as well. The comment at the top should mention the rule, because it describes how the tables are handled.

A test should append a second row for an existing key to a copy of the standard tables and expect the new value from the matching getter, ideally once for each of the six tables, since each has its own call in the constructor. It should also check that tables() holds one row for that key, that a shorter label map leaves no earlier label behind, and that a config over the unmodified standard tables reports the same rows in the same order.

@@ -3,23 +3,48 @@
  * standardTables builds the tables once, standard wraps a copy of them in a shared instance, and
  * the getters look up their rows through the find helper. A missing row is not an error: a name
  * falls back to the identifier's own name, labels to an empty map and slider settings to nullopt.
+ * A config reduces each table it is given to one row per key. The last row given for a key decides,
+ * so a row appended to a copy of the standard tables replaces the standard one.
  * The getters are const and hand out copies, so callers cannot alter the tables through them.
  */
 #include "features/property_controls/presentation/config/property_display_config.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zv {
 
 namespace {
 
-// Searches from the front and returns the first match, so a second row with the same key would
-// never be found. The pointer leads into rows and holds only as long as that vector exists
-// unchanged; nullptr means there is no such row.
+// Searches from the front and returns the first match. That is the only match in the tables of a
+// config, because its constructor leaves one row per key. The pointer leads into rows and holds
+// only as long as that vector exists unchanged; nullptr means there is no such row.
 template <class Key, class Value>
 const Value* find(const std::vector<std::pair<Key, Value>>& rows, const Key& key) {
     for (const auto& [k, v] : rows) {
         if (k == key) return &v;
     }
     return nullptr;
+}
+
+// Reduces rows to one row per key. The value comes from the last row with that key, the position
+// from the first one, so rows without repeated keys keep their content and order. Values are
+// replaced as a whole and never combined.
+template <class Key, class Value>
+void keepLastRowPerKey(std::vector<std::pair<Key, Value>>& rows) {
+    std::vector<std::pair<Key, Value>> reduced;
+    reduced.reserve(rows.size());
+    for (auto& row : rows) {
+        const auto earlier = std::find_if(reduced.begin(), reduced.end(), [&row](const auto& kept) {
+            return kept.first == row.first;
+        });
+        if (earlier == reduced.end()) {
+            reduced.push_back(std::move(row));
+        } else {
+            earlier->second = std::move(row.second);
+        }
+    }
+    rows = std::move(reduced);
 }
 
 }  // namespace
@@ -142,8 +167,17 @@
 }
 
 // Other tables can be passed in place of the standard ones; they are moved into the member and no
-// reference to the caller's data is kept.
-PropertyDisplayConfig::PropertyDisplayConfig(Tables tables) : tables_(std::move(tables)) {}
+// reference to the caller's data is kept. A caller may append a row for a key that is already
+// present to override it. The repeats are resolved here and not in the lookup, so that tables()
+// shows the same rows that the getters use.
+PropertyDisplayConfig::PropertyDisplayConfig(Tables tables) : tables_(std::move(tables)) {
+    keepLastRowPerKey(tables_.uvcDisplayNames);
+    keepLastRowPerKey(tables_.ispDisplayNames);
+    keepLastRowPerKey(tables_.realtimeDisplayNames);
+    keepLastRowPerKey(tables_.valueLabels);
+    keepLastRowPerKey(tables_.rangeSliders);
+    keepLastRowPerKey(tables_.rangeSliderModeValues);
+}
 
 QString PropertyDisplayConfig::getDisplayName(const PropertySectionItem& item) const {
     // An item may have no single identifier, shown by a null pointer; it has to be caught here
@@ -172,7 +206,8 @@
 QMap<int, QString> PropertyDisplayConfig::getValueLabelMap(const PropertyIdentifier& id) const {
     // An empty map tells the caller that the property has no named values. QMap keeps its keys
     // sorted, so iterating over the labels goes by ascending value, whatever the order of the
-    // table rows.
+    // table rows. If the constructor was given several rows for this property, the map of the last
+    // one stands alone: a value that only an earlier row labelled has no label here.
     const auto* labels = find(tables_.valueLabels, id);
     return labels ? *labels : QMap<int, QString>{};
 }
